The import tests barely try an original whose pixel count differs from the edited image's: alpha is checked only against a longer one, palette indices only against an empty one. Cover shorter and longer originals for both, because a resized image must not inherit misplaced values.

When an edited image has been resized, the source's own pixels no longer line up with it. The declared rule is that `to_rgba` and `to_indices` use `original` only when it has the same size. The tests pin this down unevenly. For `to_rgba`, one check gives a one-pixel image an original of two pixels and expects alpha 255, but no original is too short. For `to_indices`, the checks use either three indices for three pixels or an empty original, so a non-empty original of the wrong length is never tried.

The short case matters because a plausible mistake is to use the original for as many pixels as it covers. With a two-pixel RGB image `{1, 2, 3, 4, 5, 6}` and a one-pixel original of alpha 10, that mistake yields `{1, 2, 3, 10, 4, 5, 6, 255}`. The right answer is `{1, 2, 3, 255, 4, 5, 6, 255}`. Reading past the end of the original would be worse still. I run originals of one and three pixels against an RGB image and a grey image, since neither has alpha of its own.

For palette indices, I fill the original with 2, an entry that shares its colour with entry 1. The first two pixels of `shared` have that colour, so the result shows whether the original is consulted. Three indices of 2 must give `{2, 2, 3}`, whereas one, two or four of them must give `{1, 1, 3}`, the same result as the empty original. The three-index check is there as a contrast: without it, the loop would also pass if that fill value never had any effect. I also expect `problem` to be empty, because a mismatched original is no reason to refuse an image whose colours are all in the palette.

I loop over the lengths and attach each one to the failure message, rather than repeat nearly identical checks. The expectations follow the declared rule, so I expect no change to the conversion code to be needed.

@@ -184,6 +184,16 @@
             (Bytes{1, 2, 3, 10, 4, 5, 6, 20}));
   // Here the original holds two pixels and the image one, and the alpha becomes 255.
   EXPECT_EQ(to_rgba(image_of(Channels::rgb, {1, 2, 3}), original).pixels, (Bytes{1, 2, 3, 255}));
+  // Nor does an original shorter or longer than a two-pixel image give alpha to the pixels it has.
+  for (const std::size_t held : {1, 3}) {
+    const Bytes other(4 * held, 10);
+    EXPECT_EQ(to_rgba(image_of(Channels::rgb, {1, 2, 3, 4, 5, 6}), other).pixels,
+              (Bytes{1, 2, 3, 255, 4, 5, 6, 255}))
+        << held;
+    EXPECT_EQ(to_rgba(image_of(Channels::grey, {7, 8}), other).pixels,
+              (Bytes{7, 7, 7, 255, 8, 8, 8, 255}))
+        << held;
+  }
   EXPECT_EQ(to_rgba(image_of(Channels::rgba, {1, 2, 3, 4}), {}).pixels, (Bytes{1, 2, 3, 4}));
   // Grey is spread over red, green and blue, and alpha is kept.
   EXPECT_EQ(to_rgba(image_of(Channels::grey_alpha, {7, 8}), {}).pixels, (Bytes{7, 7, 7, 8}));
@@ -206,6 +216,14 @@
   // lowest entry that holds the colour: index 9 is black, so pixel 1 gets 1.
   EXPECT_EQ(to_indices(shared, palette, Bytes{2, 9, 3}, false).pixels, (Bytes{2, 1, 3}));
   EXPECT_EQ(to_indices(shared, palette, {}, false).pixels, (Bytes{1, 1, 3}));
+  // Three indices of 2 fit the three pixels and are kept where the colour is entry 2's; fewer or
+  // more of them are of another size, and count for nothing.
+  EXPECT_EQ(to_indices(shared, palette, Bytes(3, 2), false).pixels, (Bytes{2, 2, 3}));
+  for (const std::size_t held : {1, 2, 4}) {
+    const Mapped mapped = to_indices(shared, palette, Bytes(held, 2), false);
+    EXPECT_EQ(mapped.pixels, (Bytes{1, 1, 3})) << held;
+    EXPECT_EQ(mapped.problem, "") << held;
+  }
   const ReadImage off = image_of(Channels::rgb, {60, 50, 70});
   EXPECT_EQ(to_indices(off, palette, {}, false).problem,
             "pixel (0, 0) is red 60, green 50, blue 70, a colour the palette does not hold "
